The report gives each figure twice: a label for the window and a plain number for programs, which should be empty where the label shows dashes. When fuel or cost comes out as something that is not a finite number, the plain value holds "---", which a program cannot parse. The same applies to distance and average speed. A very large finite amount is worse, because its text is silently cut short and reads as a different number. Figures with one decimal that are too long to write should show dashes, also for direct callers of LiczbaJednoMiejsce. Ordinary figures must stay as they are.

LiczbaJednoMiejsce and LiczbaCalkowita both return "---" when a value cannot be written, and OpiszStatystyke uses them for two different audiences. For a label such as ZuzPaliwaLbl the dashes are right, because a person reads them next to the unit. For the matching member of LiczbyRaportu they are wrong, because that struct is documented as plain decimal text, empty where the label shows "---". Today OpiszStatystyke keeps that promise only where it takes a branch that skips the assignment, which means a missing norma, a missing cena, or an average that is not worth showing.

The unwritable case is reachable from the settings. The norm and the price come from text that is probably read by a parser that accepts an exponent, so a value like 1e200 can get through. With norma 1e200, cena 1e200 and a distance of 250 km, the fuel is about 2.5e200 and the cost overflows to infinity. KosztPrzejLbl then reads "--- zł", which is fine, but KosztPrzej reads "---" as well. A program that expects either a number or an empty string gets neither.

The second fault is in LiczbaJednoMiejsce itself. It prints with "%.1f" into a buffer of 64 characters and ignores what snprintf returns. A finite value whose text needs more than 63 characters is cut, and nothing signals it. With norma 1e100 and 250 km the fuel is about 2.5e100, which has 101 digits before the point. The buffer keeps the first 63 of them, so both the label and the plain text show a number near 2.5e62. That is worse than dashes, because the result looks valid.

The common cause is that the formatters have no way to say "no text" except through a string meant for display. I could compare their result with "---" inside OpiszStatystyke and clear the plain member when it matches. That works, but it ties the data for programs to a display string, and the comparison has to be repeated for distance, fuel, cost and average. I could also test std::isfinite before each call, but that misses both the 1e15 bound in LiczbaCalkowita and the length of the one-decimal text.

I prefer to separate the two concerns. JednoMiejsce and Calkowita are file-local functions that return std::optional<std::string>: the text without groups, or nothing. ZGrupamiLubKreski turns that into what the window shows, either grouped digits or dashes. The public functions LiczbaJednoMiejsce and LiczbaCalkowita become one-line combinations of the two, so their signatures do not change and their callers still compile.

WpiszWartosc then fills a label and its plain number from the same optional text. Because both come from one source, they cannot disagree: when the optional is empty, the label gets dashes with the unit and the plain member gets an empty string. Four of the report's figures go through it, namely distance, fuel, cost and average speed. The top speed does not need it, since it is a whole number turned into text by std::to_string and always has a value.

For the length check I use the return value of snprintf rather than a round limit such as the 1e15 that LiczbaCalkowita has. A fixed limit would turn some large values that print completely today into dashes, and I have no reason to change those. The return value is the length that the whole text needs, so comparing it with the buffer size rejects exactly the texts that were cut. For example, 1e60 as a double needs 60 digits plus ".0", which is 62 characters and still fits, while a value with 62 digits before the point needs 64 and does not.

Ordinary figures keep their texts. Take a distance of 12000 km, a norm of 10, a price of 5 and a space as separator. The fuel is 1200 litres, so today the label is "1 200.0 litrów" and the plain text is "1200.0"; the cost gives "6 000.0 zł" and "6000.0". Under the new code the optional holds "1200.0", WpiszWartosc stores it unchanged as the plain value, and ZGrupami produces the same label from it. Grouping with an empty separator returns its input, so storing the ungrouped text directly is equivalent to the old call with "".

The missing-settings cases also carry over. Without norma, both optionals stay empty, which gives "--- litrów" and "--- zł" with empty plain values, as now. With norma but no cena, the fuel is filled and only the cost stays empty. The average needs a little care, because the present condition is written as a negation to catch NaN. I turn it into a positive test, droga >= 0.1 && srednia > 0, and a NaN average still fails the second comparison, so it still ends in dashes.

ZGrupami takes a const char* today and copies it into a string straight away. Both of its present callers have a formatted text at hand, and the new caller has a std::string, so taking the string by value removes a detour through c_str(). The function edits that copy when it takes the sign off, so passing by value suits it.

One effect reaches beyond the report. The trips code calls LiczbaJednoMiejsce directly for distance, fuel and cost, so an amount that is too long shows "---" there instead of a shortened number. That code already writes "---" when the norm or price is missing, so the text is not new to it. For infinities and NaN the public functions return the same dashes as before.

A test should pin the pairs rather than the helpers. With norma and cena both 1e200 and a positive distance, the fuel and cost labels should show dashes with their units, and ZuzPaliwa and KosztPrzej should be empty. LiczbaJednoMiejsce(1e100, "") should return "---", while LiczbaJednoMiejsce(1e60, "") should still return 62 characters ending in ".0". An ordinary route with a norm and a price belongs next to these, checking that grouped labels and plain numbers stay as they are.

@@ -4,7 +4,8 @@
  * first one that cannot be read or converted; input errors are also reported to postep, while a
  * failed conversion shows only in the flags of the result. OpiszStatystyke needs just the gathered
  * values, not the file. It formats distance, fuel, cost and average speed twice, with unit and
- * digit groups for the window and bare for programs.
+ * digit groups for the window and bare for programs. A value that cannot be written shows dashes
+ * in the window and is empty for programs.
  */
 #include "analysis/Statystyka.h"
 
@@ -39,8 +40,7 @@
 
 // Takes the sign and the fraction off first, because Grupy counts every character as a digit:
 // "-123456" passed whole would get a separator straight after the minus.
-std::string ZGrupami(const char* sformatowana, const std::string& separator) {
-    std::string t(sformatowana);
+std::string ZGrupami(std::string t, const std::string& separator) {
     std::string znak;
     if (!t.empty() && t[0] == '-') {
         znak = "-";
@@ -73,9 +73,12 @@
     return x.has_value();
 }
 
-std::string LiczbaJednoMiejsce(double x, const std::string& separatorTysiecy) {
+namespace {
+
+// One decimal without digit groups; empty where the value is not finite or its text is too long.
+std::optional<std::string> JednoMiejsce(double x) {
     if (!std::isfinite(x))
-        return "---";
+        return std::nullopt;
     char bufor[64];
     // The value goes through text and back to drop the digits past the sixth: 1234567.8 becomes
     // 1.23457e+06 and is then printed as 1234570.0 before grouping.
@@ -83,20 +86,47 @@
         std::snprintf(bufor, sizeof bufor, "%.5e", x);
         x = std::strtod(bufor, nullptr);
     }
-    std::snprintf(bufor, sizeof bufor, "%.1f", x);
+    // The result is the length of the whole text; one that does not fit was cut in the buffer
+    // and would read as a smaller number.
+    const int dlugosc = std::snprintf(bufor, sizeof bufor, "%.1f", x);
+    if (dlugosc < 0 || static_cast<std::size_t>(dlugosc) >= sizeof bufor)
+        return std::nullopt;
     // Small negative values such as -0.04 round to a zero with a minus, which is dropped here.
     if (std::string_view(bufor) == "-0.0")
         return "0.0";
-    return ZGrupami(bufor, separatorTysiecy);
-}
-
-std::string LiczbaCalkowita(double x, const std::string& separatorTysiecy) {
+    return bufor;
+}
+
+// Rounded to a whole number, without digit groups; empty where the value is out of range.
+std::optional<std::string> Calkowita(double x) {
     // The bound is tested before rounding, so that no infinite or huge value reaches the
     // conversion to a whole number.
     if (!std::isfinite(x) || std::fabs(x) > 1e15)
-        return "---";
-    const std::string t = std::to_string(ZaokraglijDoParzystej(x));
-    return ZGrupami(t.c_str(), separatorTysiecy);
+        return std::nullopt;
+    return std::to_string(ZaokraglijDoParzystej(x));
+}
+
+std::string ZGrupamiLubKreski(const std::optional<std::string>& tekst,
+                              const std::string& separator) {
+    return tekst ? ZGrupami(*tekst, separator) : "---";
+}
+
+// Fills a label and its plain number from one text, so that the number is empty exactly where
+// the label shows dashes.
+void WpiszWartosc(const std::optional<std::string>& tekst, const std::string& separator,
+                  const char* jednostka, std::string& etykieta, std::string& liczba) {
+    etykieta = ZGrupamiLubKreski(tekst, separator) + jednostka;
+    liczba = tekst.value_or("");
+}
+
+} // namespace
+
+std::string LiczbaJednoMiejsce(double x, const std::string& separatorTysiecy) {
+    return ZGrupamiLubKreski(JednoMiejsce(x), separatorTysiecy);
+}
+
+std::string LiczbaCalkowita(double x, const std::string& separatorTysiecy) {
+    return ZGrupamiLubKreski(Calkowita(x), separatorTysiecy);
 }
 
 WynikStatystyki LiczStatystyke(const std::string& plik, const char* tekstPostepu, IPostep& postep) {
@@ -188,22 +218,18 @@
     // absorbs the small error of the floating-point difference.
     l.OkresSekund = static_cast<std::int64_t>(std::llround(okres * 86400.0));
     const auto droga = static_cast<double>(s.Droga);
-    l.DlugTrasy = LiczbaJednoMiejsce(droga, "");
-    t.DlugTrasyLbl = LiczbaJednoMiejsce(droga, separatorTysiecy) + " km";
+    WpiszWartosc(JednoMiejsce(droga), separatorTysiecy, " km", t.DlugTrasyLbl, l.DlugTrasy);
+    std::optional<std::string> paliwo, koszt;
     if (norma) {
-        const double paliwo = ZuzyciePaliwa(*norma, droga);
-        l.ZuzPaliwa = LiczbaJednoMiejsce(paliwo, "");
-        t.ZuzPaliwaLbl = LiczbaJednoMiejsce(paliwo, separatorTysiecy) + " litrów";
+        const double litry = ZuzyciePaliwa(*norma, droga);
+        paliwo = JednoMiejsce(litry);
         // With a consumption rate but no price, the fuel is still given, the plain cost stays
         // empty and its label shows dashes.
         if (cena)
-            l.KosztPrzej = LiczbaJednoMiejsce(paliwo * *cena, "");
-        t.KosztPrzejLbl =
-            cena ? LiczbaJednoMiejsce(paliwo * *cena, separatorTysiecy) + " zł" : "--- zł";
-    } else {
-        t.ZuzPaliwaLbl = "--- litrów";
-        t.KosztPrzejLbl = "--- zł";
-    }
+            koszt = JednoMiejsce(litry * *cena);
+    }
+    WpiszWartosc(paliwo, separatorTysiecy, " litrów", t.ZuzPaliwaLbl, l.ZuzPaliwa);
+    WpiszWartosc(koszt, separatorTysiecy, " zł", t.KosztPrzejLbl, l.KosztPrzej);
     l.MaxPredk = std::to_string(s.MaksPredkosc);
     t.MaxPredkLbl = l.MaxPredk + " km/h";
     // Strictly above: 130 is not marked, 131 is.
@@ -211,14 +237,12 @@
     const double godziny = okres * 24.0;
     // 150 km over 2.5 hours gives 60; a period of zero gives 0 instead of a division by zero.
     const double srednia = godziny != 0 ? droga / godziny : 0;
-    // Written as a negation so that a NaN average, as well as a zero or negative one, ends in
+    // A NaN average, as well as a zero or negative one, fails the comparison and ends in
     // dashes; the plain number then stays empty.
-    if (droga < 0.1 || !(srednia > 0)) {
-        t.SrPredkZPostojLbl = "--- km/h";
-    } else {
-        l.SrPredkZPostoj = LiczbaCalkowita(srednia, "");
-        t.SrPredkZPostojLbl = LiczbaCalkowita(srednia, separatorTysiecy) + " km/h";
-    }
+    std::optional<std::string> predkosc;
+    if (droga >= 0.1 && srednia > 0)
+        predkosc = Calkowita(srednia);
+    WpiszWartosc(predkosc, separatorTysiecy, " km/h", t.SrPredkZPostojLbl, l.SrPredkZPostoj);
     return t;
 }
 
